In the job-title dialog, titles retyped in the grid wait until the user presses OK. If the user adds a title or deletes a row before that, the grid is read again and every waiting edit disappears without a word, so OK then stores nothing of them. Adding or deleting should leave the other rows' waiting edits in place, still unsaved. An edit to the row being deleted goes with that row. Where an edit cannot be kept, because someone else has since changed or removed that entry or the grid cannot be read, the user should see a warning listing the lost text.

The comment at the top of the file describes two ways of writing. Adding and deleting go through m_chucVu at once and then read the grid again, while edits typed in the grid wait in the model until the dialog is accepted. The two ways collide at the new read. Both on_pushButton_clicked and xoaChucVu finish with a bare m_model->select(), and a successful select() on a QSqlTableModel clears its cache of pending changes. The waiting edits vanish, and nothing tells the user.

Take a row with key 3 that was read as "Kế toán". The user retypes it as "Kế toán trưởng", then adds "Thủ quỹ" with the button. Under the present lines themMoi() succeeds, select() runs, and row 3 shows "Kế toán" again. Pressing OK then has no change to write for it. With the new lines the typed value is collected before the read and set again on the row whose key is 3 afterwards. The grid shows both "Thủ quỹ" and "Kế toán trưởng", and the second is still pending until OK.

One alternative is to submit the waiting edits before every add or delete. That would store text the user has not confirmed, and it would break the rule that grid edits wait for acceptance. Another is to ask the user whether to discard them, but this puts a question in front of an ordinary sequence of actions that has an obvious right answer. AnhChupLuoi in luoidanhmuc.h also replays pending rows, but it is built for undoing a failed save and it records rows by their position in the grid. Here an add or a delete can shift positions, so I want to match by key.

So I write one local function, docLaiLuoi, and both slots call it in place of select(). It walks the rows, and for each cell that isDirty() reports as changed it keeps the row's key, the column, the value read from the server and the value typed. After select() it builds a QHash from key to row and puts each value back with setData(). The loop starts at column 1 because column 0 is the key itself. Everything happens after themMoi() or xoa() has succeeded, so a refused add or delete still causes no read and leaves the grid alone.

The value read from the server matters because the new read may bring in someone else's work. Suppose another user has stored "Kế toán viên" for key 3 in the meantime. Setting "Kế toán trưởng" on the fresh row would make the other title the new baseline, and the check that luoidanhmuc.h declares for changed cells at save time would probably see no conflict. I therefore compare the freshly read value with the one kept from before. "Kế toán viên" differs from "Kế toán", so the typed text is not put back, and a warning lists "Kế toán trưởng" for the user to check and type again. To get the read value rather than the typed one, I call QSqlQueryModel::data() explicitly, since the table model's own data() returns the pending value.

Deleting needs one exception. If the user edits row 3 and then deletes it, the edit has no row to return to, and warning about it would be noise. xoaChucVu already holds the key in id, so it passes that key on and docLaiLuoi skips that row when collecting. A row that someone else has removed is a different matter: its key is missing from the hash, index() gets row -1 and is invalid, and the typed text goes into the warning.

A failed read goes through the same path. If the model comes back empty, no key is found and the texts are listed as not kept. If it keeps its rows because the connection is closed, as BangDangKy::select() does, the edits are still pending and setData() with the same value changes nothing. The wording of the warning gives no cause, because the cause can be either a conflict or a failed read. I also send the model's error to qWarning().

The dialog's interface stays as it is, so code that creates it with new DialogChucVu(nullptr) needs no change. When nothing is pending, the list is empty, no box appears, and the result is the same plain read as now. The cost is two passes over the rows, one before the read and one after, which should be negligible for a catalogue of job titles.

A test should set a title through model(), add another title, and check that the first value is still there and that isDirty() is true. It should then accept the dialog and find the value in the table. A second case should edit two rows, delete one, and check that the other keeps its edit and that no warning opens. A third should change the stored title behind the dialog's back and expect the warning, with the grid showing the stored text.

@@ -1,7 +1,8 @@
 /*
  * Maintains the CHUC_VU table in a grid. Adding and deleting go through m_chucVu at once and then
  * read the grid again, while edits typed in the grid wait in the model until the dialog is
- * accepted. The grid starts disabled, and the check box unlocks it.
+ * accepted. Reading the grid again drops the waiting edits, so docLaiLuoi puts them back on their
+ * rows by key. The grid starts disabled, and the check box unlocks it.
  */
 #include "dialogchucvu.h"
 #include "baoloi.h"
@@ -12,10 +13,62 @@
 #include "cotluoi.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSqlError>
 #include <QSqlTableModel>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// A cell typed in the grid and not stored yet.
+struct OChoLuu
+{
+    QString id;         // key of its row
+    int cot;
+    QVariant daDoc;     // the value read from the server
+    QVariant giaTri;    // the value typed
+};
+
+// Reads the model again and puts the waiting edits back on the rows with their keys, those of
+// the row idDaXoa (just deleted) aside. An edit whose row is gone, or whose cell no longer holds
+// the value it was typed over, is not put back; the user is told its text.
+void docLaiLuoi(QSqlTableModel *model, const QString &idDaXoa = QString())
+{
+    QVector<OChoLuu> dsCho;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString id = model->index(row, 0).data().toString();
+        if (id == idDaXoa)
+            continue;
+        for (int cot = 1; cot < model->columnCount(); ++cot) {
+            const QModelIndex o = model->index(row, cot);
+            // The base class gives the value as read, without the pending edit.
+            if (model->isDirty(o))
+                dsCho.append(OChoLuu{id, cot, model->QSqlQueryModel::data(o), o.data(Qt::EditRole)});
+        }
+    }
+
+    if (!model->select())
+        qWarning() << "DialogChucVu:" << model->lastError().text();
+
+    QHash<QString, int> dongTheoId;
+    for (int row = 0; row < model->rowCount(); ++row)
+        dongTheoId.insert(model->index(row, 0).data().toString(), row);
+    QStringList khongGiuDuoc;
+    for (const OChoLuu &cho : dsCho) {
+        const QModelIndex o = model->index(dongTheoId.value(cho.id, -1), cho.cot);
+        if (!o.isValid() || model->QSqlQueryModel::data(o) != cho.daDoc || !model->setData(o, cho.giaTri))
+            khongGiuDuoc << cho.giaTri.toString();
+    }
+    if (!khongGiuDuoc.isEmpty())
+        hopChu(nullptr, QMessageBox::Warning, QStringLiteral("Error"),
+               QStringLiteral("Không giữ lại được các nội dung đã sửa sau đây, hãy kiểm tra và nhập lại nếu cần:\n")
+                   + khongGiuDuoc.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DialogChucVu::DialogChucVu(QWidget *parent) : QDialog(parent), ui(new Ui::DialogChucVu)
 {
@@ -59,7 +112,7 @@
         hopChu(nullptr, QMessageBox::Critical, QStringLiteral("Error"), chuLoi(QStringLiteral("An error has occured !"), m_chucVu.loi));
         return;
     }
-    m_model->select();
+    docLaiLuoi(m_model);
 }
 
 void DialogChucVu::customMenuRequested(const QPoint &pos)
@@ -73,7 +126,7 @@
     const int row = dongHienTai(ui->tableView);
     const QString id = row < 0 ? QString() : m_model->index(row, 0).data().toString();
     if (m_chucVu.xoa(id)) {
-        m_model->select();
+        docLaiLuoi(m_model, id);
         return;
     }
     // khongCoDong separates a delete that found no row, which gets a warning, from other failures,
